The day end tests keep going after their own preparation has failed. If the demo program cannot point the suite at a mail or loyalty stub, the test still runs the night with the old settings. If a stub's CA certificate cannot be read, or the joined CA file cannot be written, nothing says so, and the trouble surfaces later as an odd exit code or missing mail. A test should stop at the failed preparation step, before it runs another night, and an unreadable or unwritable certificate file should be named. Passing runs must check what they check today.

The tests prepare a night in three steps: `pointLoyaltyAt` and `pointMailAt` reconfigure the demo suite, and `caBundle` joins the CA certificates of both stubs into one file. Each step can fail, and each failure is handled badly. The two pointing helpers do check the exit code of `demo` with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The test body that called the helper carries on as if the call had worked.

`caBundle` is worse, because it checks nothing. It streams two `readWholeFile` results straight into a temporary `std::ofstream`, and `readWholeFile` returns an empty string for a file that it cannot read. An unreadable CA therefore yields a bundle with one certificate missing, and an unwritable target yields no usable bundle. In both cases the function returns the path as usual, and no failure is recorded at the place where it happened.

Take an unreadable mail CA in the first test. Today the bundle holds only the text from `testCaFile()`. The first night expects exit code 8 with the mail port set to one where nobody listens, so the missing certificate probably goes unnoticed there. Trouble would appear only on the second night, when the day end has to trust the mail stub, and it would look like a delivery fault in the program. With the check in place, `mailCa` is empty, `ASSERT_FALSE` fails with "cannot read" and the path, and no night is run at all.

The second example is `demo` returning 1 when the mail port is set right in the morning. Today `ASSERT_EQ` records that 1 is not 0, `pointMailAt` returns, and the second night runs against the port that nobody listens on. The expected 0 then probably fails as well, and the test spends up to 10000 ms in `waitForMails` for mails that cannot arrive. The first failure is the true one, but it is buried under its consequences. Once the call is wrapped, the test ends right after the failed step.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is the googletest tool for exactly this situation and leaves the two pointing helpers as they are. The alternative is to have them return a bool or an exit code, but then every caller needs its own assertion and the check inside the helper becomes redundant. Another option is a test on `HasFatalFailure()` inside `night`, but that would only produce a substitute exit code, and the test body would still continue after it.

For `caBundle` to take part in this, it has to use fatal assertions itself, and googletest permits those only in functions that return void. So it hands the path back through a reference parameter instead of a return value. I considered keeping the return value and giving back an empty path after `ADD_FAILURE`, but that makes a second convention beside the pointing helpers, and a caller that forgets to look at the path would pass an empty `QNL_CA_FILE` on to the night. Both callers have to change with the signature. In the second test the bundle can no longer be built inside the `night` argument, so it gets a line of its own before the night.

Writing needs care as well. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and look at `good()` afterwards, which covers a failed open, a failed write and a failed flush with one check. Both certificates are read before the target is opened, so an unreadable one leaves no half bundle behind. The content stays the mail CA followed by the test CA, in the same file, so a healthy run hands the day end the same bundle as before.

These tests should go on pinning down what they pin down now: the exit codes, the number of mails, the status of the log rows and the connection counts. No expectation on the day end is changed or dropped. What is added concerns preparation only, and those checks hold whenever the stubs have started properly and the temporary folder is writable. I also want a short comment above the helpers that explains why they are called through the macro, since the need for it is easy to miss when someone writes a third test.

@@ -43,6 +43,10 @@
     int demo(const std::string& args, const std::string& env = "") {
         return runShell(env + shellQuoted(bin + "/qnl-demo") + " " + args + " >/dev/null");
     }
+    // pointMailAt(), pointLoyaltyAt() and caBundle() prepare a night and check their own work with
+    // ASSERT. A failed ASSERT only leaves the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE: no night is to run on a preparation that failed.
+    //
     // Can be called again between nights to change the port. The password travels in the
     // environment and must equal the one in mailOptions(), or the stub's login would not match.
     void pointMailAt(int port) {
@@ -53,11 +57,19 @@
     void pointLoyaltyAt(const HttpsStub& platform) {
         ASSERT_EQ(demo("--loyalty-url " + shellQuoted(platform.baseUrl() + "/api") + " " + shellQuoted(folder)), 0);
     }
-    // Both stand-ins' CAs in one bundle.
-    std::string caBundle(const SmtpStub& mail) {
-        const std::string path = fs::path(folder).parent_path().string() + "/ca-bundle.pem";
-        std::ofstream(path) << readWholeFile(mail.caFile()) << readWholeFile(testCaFile());
-        return path;
+    // Both stand-ins' CAs in one bundle, whose path is put in path. readWholeFile() gives "" for a
+    // file it cannot read; without the checks the night would meet a server it does not trust.
+    void caBundle(const SmtpStub& mail, std::string& path) {
+        const std::string mailCa = readWholeFile(mail.caFile());
+        ASSERT_FALSE(mailCa.empty()) << "cannot read " << mail.caFile();
+        const std::string platformCa = readWholeFile(testCaFile());
+        ASSERT_FALSE(platformCa.empty()) << "cannot read " << testCaFile();
+        path = fs::path(folder).parent_path().string() + "/ca-bundle.pem";
+        std::ofstream out(path);
+        out << mailCa << platformCa;
+        // Closed before the check, as a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // The display variables are removed and Qt draws offscreen, so the program runs without a
     // desktop. QNL_CA_FILE names a single file, which is why the certificates of both stubs are
@@ -95,14 +107,15 @@
 TEST_F(LaterDelivery, MailDownOnNightOneGoesWithTheNextRunThatFindsNoOpenDate) {
     HttpsStub platform;
     platform.setAnswer(200, R"({"status":"Accepted"})");
-    pointLoyaltyAt(platform);
+    ASSERT_NO_FATAL_FAILURE(pointLoyaltyAt(platform));
     SmtpStub mail(mailOptions());
     ASSERT_TRUE(mail.started()) << mail.error();
-    const std::string ca = caBundle(mail);
+    std::string ca;
+    ASSERT_NO_FATAL_FAILURE(caBundle(mail, ca));
 
     // Nobody listens on this port, so sending fails on the first night although the stub is
     // already running elsewhere.
-    pointMailAt(unusedLocalPort());
+    ASSERT_NO_FATAL_FAILURE(pointMailAt(unusedLocalPort()));
     EXPECT_EQ(night(ca, "night1.log"), 8);
     const int due = std::stoi(value("SELECT COUNT(*) FROM SysAutoRepEMailLogs"));
     // With a single mail the later check for duplicates would prove little.
@@ -113,7 +126,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM SYSEODLog WHERE [DTOMacID] <> 'DEMO' AND [Status] <> '9'"), "0");
 
     // Mended in the morning: the day end is run again and finds no open date.
-    pointMailAt(mail.port());
+    ASSERT_NO_FATAL_FAILURE(pointMailAt(mail.port()));
     EXPECT_EQ(night(ca, "night2.log"), 0) << readWholeFile(folder + "/night2.log");
     const auto mails = mail.waitForMails(static_cast<size_t>(due), 10000);
     EXPECT_EQ(mails.size(), static_cast<size_t>(due));
@@ -145,14 +158,16 @@
     // The loyalty stub drops one connection here and the mail stub another below, so both clients
     // have to try again within the same night.
     platform.setDropFirst(1);
-    pointLoyaltyAt(platform);
+    ASSERT_NO_FATAL_FAILURE(pointLoyaltyAt(platform));
     SmtpStub::Options o = mailOptions();
     o.dropFirst = 1;
     SmtpStub mail(o);
     ASSERT_TRUE(mail.started()) << mail.error();
-    pointMailAt(mail.port());
+    ASSERT_NO_FATAL_FAILURE(pointMailAt(mail.port()));
+    std::string ca;
+    ASSERT_NO_FATAL_FAILURE(caBundle(mail, ca));
 
-    EXPECT_EQ(night(caBundle(mail), "night.log"), 0) << readWholeFile(folder + "/night.log");
+    EXPECT_EQ(night(ca, "night.log"), 0) << readWholeFile(folder + "/night.log");
     const int due = std::stoi(value("SELECT COUNT(*) FROM SysAutoRepEMailLogs"));
     ASSERT_GT(due, 1);
     EXPECT_EQ(mail.waitForMails(static_cast<size_t>(due), 10000).size(), static_cast<size_t>(due));
